The tests that hold the block form reader against the events reading run both under the default ReadLimits. A caller of read() may set a lower max_depth, and no test here shows that the two readings still agree then. Cover lower depth limits for block levels, flow levels and a mix of both, including a text that both readings must decline because it nests too deeply.

readings_agree builds its own default-constructed ReadLimits and hands it to read_block_form and read_through_events. The text is its only parameter, so a test that uses it cannot choose a limit. The nesting test therefore picks depths 127, 128 and 129, around the default max_depth of 128. But read() takes its limits from the caller, and both readings receive them as an argument. If the block form ignored limits.max_depth and used a fixed 128 instead, the comparisons made through this helper would not notice.

I want the limits to be an optional second parameter of readings_agree, defaulting to {} as read() does. Existing calls then keep their meaning, because an empty initializer gives the same default values as the local object does today. A second helper just for limits would repeat the comparison of trees and of written text, and the two copies could drift apart. Calling the two detail functions directly in a new test would have the same drawback, so I do that only where I need to know what the events reading says about a refused text.

The new test walks max_depth through 1, 2, 3 and 6, and for each one nests from one level up to two levels past the limit. The shapes are block mappings, block sequences on one line, flow sequences, and flow sequences under a block mapping and a block sequence. The last shape matters because levels of both kinds have to count towards one limit, and it always has two more levels than the loop's depth. I leave the helper's return value unchecked in this loop, as the neighbouring nesting test does. The block form is allowed to leave a text to the events reading, so right at the limit the firm requirement is only that it never takes a text which that reading refuses, and never reads it differently.

Agreement alone would also hold if the block form declined every text under a non-default limit, so I add one fixed text with firm expectations: "a:\n- {b: c, d: [e, f]}\n". It has four levels: a block mapping, a block sequence, a flow mapping and a flow sequence. Today the helper can only try it under 128, where it says nothing about smaller limits. With max_depth at 8 the helper should return true, and with max_depth at 2 it should return false. Because false only means that the block form did not answer, I also check that read_through_events has no value at 2. Both limits stay clear of the exact boundary, which the loop covers.

The printed text of a failing comparison does not name the limit, and the same text recurs under several limits. A SCOPED_TRACE with max_depth and depth makes such a failure identifiable; fmt is already included for this. The comment above readings_agree should also say that both readings are held to the given limits. Nothing outside the tests has to change.

@@ -16,9 +16,8 @@
 
 // Both readings of the text agree: the block form's tree, when it makes one, is the events
 // reading's, written the same way (which also tells -0.0 from 0.0). Answers whether the block
-// form took the text.
-bool readings_agree(const std::string& text) {
-  const ReadLimits limits;
+// form took the text. Both readings are held to the given limits.
+bool readings_agree(const std::string& text, const ReadLimits& limits = {}) {
   auto block = detail::read_block_form(text, limits);
   auto events = detail::read_through_events(text, limits);
   if (!block) return false;
@@ -216,6 +215,37 @@
   for (const std::string& text : texts) readings_agree(text);
 }
 
+// A depth limit set by the caller, below the default: both readings keep to it alike, whether the
+// levels are block, flow or both.
+TEST(YamlBlockForm, LowerDepthLimitsAreReadAlike) {
+  for (std::size_t max_depth : {1u, 2u, 3u, 6u}) {
+    ReadLimits limits;
+    limits.max_depth = max_depth;
+    for (std::size_t depth = 1; depth <= max_depth + 2; ++depth) {
+      SCOPED_TRACE(fmt::format("max_depth {}, depth {}", max_depth, depth));
+      std::string mappings;
+      std::string sequences;
+      for (std::size_t i = 0; i < depth; ++i) {
+        mappings += std::string(i * 2, ' ') + "k:\n";
+        sequences += "- ";
+      }
+      const std::string flow = std::string(depth, '[') + "x" + std::string(depth, ']') + "\n";
+      readings_agree(mappings, limits);
+      readings_agree(sequences + "x\n", limits);
+      readings_agree(flow, limits);
+      readings_agree("a:\n  - " + flow, limits);
+    }
+  }
+  // Two block levels and two flow levels: taken well within the limit, refused well past it.
+  const std::string four_levels = "a:\n- {b: c, d: [e, f]}\n";
+  ReadLimits limits;
+  limits.max_depth = 8;
+  EXPECT_TRUE(readings_agree(four_levels, limits));
+  limits.max_depth = 2;
+  EXPECT_FALSE(readings_agree(four_levels, limits));
+  EXPECT_FALSE(detail::read_through_events(four_levels, limits).has_value());
+}
+
 // Nesting: the limit is the events reading's, for block and flow levels together.
 TEST(YamlBlockForm, NestingAtTheLimitIsReadAlike) {
   for (int depth : {127, 128, 129}) {
